When an amount in the payment and refund lines of Раздел 1 leaves the range that `Money` can hold, the calculation stops with a bare message that the sum is out of range. A declaration can have many sources and several tax rates, so the user cannot tell which entries to check. The message should name the tax rate being settled. Where the failure comes from adding to an existing line, it should also name that line's КБК and ОКТМО, and where it comes from the business tax, sheet В. The exception type, the original text and successful results must stay as they are.

The arithmetic in this step is done on `Money`, whose operators throw `std::overflow_error` instead of wrapping. The text of that exception is always "Сумма выходит за пределы допустимого диапазона." It is correct, but it is written at the level of a single addition or subtraction and carries no context. Nothing in `ResidentLines`, `NonResidentLines` or `AddTo` adds any, so the exception leaves the step exactly as `Money` raised it.

That matters because of what happens next. `Calculate` clears its records and lets the exception propagate, and its contract obliges the caller to report it. After the records are cleared, the message is the only clue left. The user learns that some sum is too large, but not whether it belongs to the 13 % tax, to the dividends or to the business income.

Three kinds of place can fail here. The first is the net tax of a rate, or its negation when it becomes a refund. The second is the business tax, which subtracts the deduction from the income, applies `kRate13` and then subtracts the advances. The third is `AddTo`, where `line.Amount += amount` joins an amount to a line that already exists. The rate is known to the functions that settle it, whereas the line is known only inside `AddTo`, so no single place has the whole answer.

I therefore add context at two levels. A small helper, `AtPlace`, builds a new `std::overflow_error` from a place and the caught error, with the original text at the end. `AtRate` runs the settling of one rate and prefixes the section and the percentage. Inside it, the line addition and the business tax each prefix their own place. The prefixes nest, so the message reads from the general to the specific.

One alternative is a single `catch` in `CalcList6`. It would be shorter, but by then the rate is lost unless the builder remembers it as extra state, and that state would be wrong as soon as someone forgot to set it. I also considered taking the rate from the record's `Rate` text. The records for 35 % and 9 % get that text only when they are computed, and the 9 % one is "09", so a step run on its own could print an empty rate. The `TaxRate` constants always have a value, so `AtRate` takes one of those.

To wrap the 13 % work without nesting its branches inside a lambda, I give that part a function of its own for each kind of declaration: `ResidentThirteen` and `NonResidentThirteen`. `ResidentLines` and `NonResidentLines` then become plain lists of rates in the same order as now: 13, 9, 35 for a resident and 13, 15, 30 for a non-resident. The order matters, because it decides the order of the lines.

Take a resident with business income whose 13 % tax is positive, with `IncomeTotal` at the largest value, 9223372036854775807 raw, and `ProfessionalDeduction` at minus one rouble. The subtraction overflows. Under the present lines the message is just "Сумма выходит за пределы допустимого диапазона." Under the new lines it is "Раздел 1, ставка 13 %: лист В: Сумма выходит за пределы допустимого диапазона."

For a line, suppose the list already holds КБК 18210102030011000110 at ОКТМО 45000000 with the same largest amount, and the 9 % step adds one rouble to it. Today the same bare text comes out. With the change it becomes "Раздел 1, ставка 9 %: КБК 18210102030011000110, ОКТМО 45000000: Сумма выходит за пределы допустимого диапазона." The named line matters most here, because it may have collected amounts from several rates, and the rate alone would point only at the last one. With ordinary amounts, say 100 roubles plus 50, the line still becomes 150.

A few edge cases remain. The taxpayer's ОКТМО may still be empty at this stage, so the message says "не указан" instead of leaving a gap. `Money` computes the sum before assigning it, so a failed addition leaves the line's amount unchanged, and I note that in the comment. When the net tax itself fails, there is no line yet, and the rate is all the message can name. Only `std::overflow_error` is caught, and it is rethrown as the same type, so existing handlers still match. A handler that compares the whole text would see a difference, and I still have to check that none does; the old sentence does survive intact at the end.

A test should pin down both examples by checking the type and looking for the rate, the sheet or the line codes in `what()`. A third case with an empty ОКТМО is worth adding. A non-resident declaration that overflows at 30 % would confirm that the right percentage goes with each record. Existing checks on the lines and on the result of `CalcList6` should hold without any adjustment, since the success path performs the same calculations in the same order.

@@ -1,5 +1,6 @@
 // Payment and refund lines (Раздел 1): the tax to pay and to refund at every rate,
 // split by budget classification code and ОКТМО, and the overall result.
+#include <stdexcept>
 #include <string>
 
 #include "calc/rounding.h"
@@ -9,6 +10,21 @@
 namespace kvz {
 
 namespace {
+
+// The same failure with the place it arose put before its text.
+std::overflow_error AtPlace(const std::string& place, const std::overflow_error& error) {
+    return std::overflow_error(place + ": " + error.what());
+}
+
+// Settles one rate; an amount beyond the range is reported under that rate.
+template <class Step>
+void AtRate(TaxRate rate, Step step) {
+    try {
+        step();
+    } catch (const std::overflow_error& error) {
+        throw AtPlace("Раздел 1, ставка " + std::to_string(rate.Percent) + " %", error);
+    }
+}
 
 // Builds the lines of one declaration and remembers whether any of them had to take
 // the taxpayer's own ОКТМО, which the declaration then must carry.
@@ -53,10 +69,20 @@
     bool UsesTaxpayerOktmo() const { return UsesTaxpayerOktmo_; }
 
 private:
+    // A sum beyond the range leaves the line's amount as it was and names the line.
+    static void Increase(bmTList1& line, Money amount) {
+        try {
+            line.Amount += amount;
+        } catch (const std::overflow_error& error) {
+            const std::string oktmo = line.Oktmo.empty() ? "не указан" : line.Oktmo;
+            throw AtPlace("КБК " + line.Kbk + ", ОКТМО " + oktmo, error);
+        }
+    }
+
     void AddTo(const char* kbk, const std::string& oktmo, const char* sign, Money amount) {
         for (bmTList1& line : List_.Lines) {
             if (line.Kbk == kbk && line.Oktmo == oktmo && line.PayOrRefund == sign) {
-                line.Amount += amount;
+                Increase(line, amount);
                 return;
             }
         }
@@ -85,13 +111,20 @@
     }
 }
 
+// The business tax of sheet В less the advances paid; negative when they exceed it.
+Money BusinessTaxLeft(const kTSvodSumPrilV1& business) {
+    try {
+        return TaxAtRate(business.IncomeTotal - business.ProfessionalDeduction, kRate13) - business.AdvancePaid;
+    } catch (const std::overflow_error& error) {
+        throw AtPlace("лист В", error);
+    }
+}
+
 // The 13 % tax of a business taxpayer, part of which is the business tax.
 void ResidentThirteenPayment(const kTSvodSum& sum, const mTDeclaration& d, Money net,
                              PaymentLineBuilder& lines) {
     if (d.IncomeKinds & kIncomeBusiness) {
-        const kTSvodSumPrilV1& business = sum.PrilV1;
-        const Money part =
-            TaxAtRate(business.IncomeTotal - business.ProfessionalDeduction, kRate13) - business.AdvancePaid;
+        const Money part = BusinessTaxLeft(sum.PrilV1);
         if (part.Raw() > 0) {
             const Money onBusiness = Smaller(part, net);
             lines.Append(kKbkBusiness, kPay, onBusiness);
@@ -115,17 +148,21 @@
     if (refund.Raw() > 0) lines.AddRefundRest(refund);
 }
 
-void ResidentLines(const kTSvodSum& sum, const mTDeclaration& d, PaymentLineBuilder& lines) {
+void ResidentThirteen(const kTSvodSum& sum, const mTDeclaration& d, PaymentLineBuilder& lines) {
     const Money net = NetTax(sum.List1);
     if (net.Raw() > 0)
         ResidentThirteenPayment(sum, d, net, lines);
     else if (net.Raw() < 0)
         ResidentThirteenRefund(d, -net, lines);
-    SettleRate(sum.List4, lines, d.Nine);
-    SettleRate(sum.List3, lines, d.ThirtyFive);
-}
-
-void NonResidentLines(const kTSvodSum& sum, const mTDeclaration& d, PaymentLineBuilder& lines) {
+}
+
+void ResidentLines(const kTSvodSum& sum, const mTDeclaration& d, PaymentLineBuilder& lines) {
+    AtRate(kRate13, [&] { ResidentThirteen(sum, d, lines); });
+    AtRate(kRate9, [&] { SettleRate(sum.List4, lines, d.Nine); });
+    AtRate(kRate35, [&] { SettleRate(sum.List3, lines, d.ThirtyFive); });
+}
+
+void NonResidentThirteen(const kTSvodSum& sum, const mTDeclaration& d, PaymentLineBuilder& lines) {
     const Money net = NetTax(sum.List1);
     if (net.Raw() > 0) {
         lines.Append(kKbkOther, kPay, net);
@@ -136,10 +173,14 @@
         const Money refund = lines.Allocate(-net, d.ThirteenNR);
         if (refund.Raw() > 0) lines.AddRefundRest(refund);
     }
-    SettleRate(sum.List5, lines, d.Dividends);
+}
+
+void NonResidentLines(const kTSvodSum& sum, const mTDeclaration& d, PaymentLineBuilder& lines) {
+    AtRate(kRate13, [&] { NonResidentThirteen(sum, d, lines); });
+    AtRate(kRate15, [&] { SettleRate(sum.List5, lines, d.Dividends); });
     // The 30 % income comes from the 13 % sources and the partnerships alike (sheet
     // А), so its refund may be owed by either.
-    SettleRate(sum.List2, lines, d.Thirteen, d.InvestTov);
+    AtRate(kRate30, [&] { SettleRate(sum.List2, lines, d.Thirteen, d.InvestTov); });
 }
 
 // Entrepreneurs, farm heads, notaries, lawyers and arbitration managers file their
